The root callbacks run our C++ root members directly under the host, which is plain C. If a member throws, the exception passes into host code that cannot handle it. Stop such exceptions at the callback. A failed init or newTime should give the host an error text, flags and preview should answer 0, colour should be black, and cleanup and destroyed should finish quietly.

Each root callback checks that data is non-null and then calls the matching RootNode member. The members are virtual, so an override can run arbitrary C++, including code that allocates memory. Nothing around these calls catches an exception, so one thrown by init, for example, leaves rootInit and enters the frame of its caller. That caller is the host, and the SDK states that nothing of C++ crosses the module/host boundary. At best the process probably terminates, and at worst the host unwinds without releasing its own state.

The callbacks are the right place to stop this, because they are the last C++ frames before the host. Asking every RootNode override to catch its own exceptions would repeat the same code and depend on each author remembering it. The four callbacks that return a value share one shape: make the call, or return a fallback if it throws. A small function template therefore covers them. The three void callbacks need no return value, so a plain try block in each is simpler than a second form of the helper.

The fallbacks follow what the callbacks can express. init and newTime return LWError, where null means success, so returning null after an exception would hide the failure. They return a fixed text instead. I considered passing on the text of the exception, but LWError must stay valid until the next call on the same instance, and the exception object is gone once the handler ends. Copying its text would need storage per instance, while a constant has no lifetime problem. flags and preview have no error channel, so they answer 0, as they already do for null data. cleanup and destroyed can report nothing, so they just end.

colour needs more care, because a member may write one channel and then throw. Suppose it sets colour[0] to 0.8 and throws. Today the exception escapes and the array keeps that partial value. With the new handling, the callback sets all three channels to 0.0, so the host gets a definite black. Similarly, if init throws std::bad_alloc for mode 0, the exception currently leaves rootInit, whereas afterwards the host receives "The node root could not be initialised". A member that returns normally is unaffected: an init that returns its own error text still delivers that same pointer, and a colour that succeeds keeps the values it wrote.

A test can use the public RootNode::callbacks table with a subclass whose members all throw. It should check for non-null errors from init and newTime, 0 from flags and preview, black after a partly written colour, and a normal return from cleanup and destroyed. It should also throw something that is not a std::exception, such as an int, since the handlers catch everything. A second root that returns ordinary values should get them through unchanged, and null data should still give null, 0 or no action. The comment at the top describes how the callbacks answer, so it has to mention exceptions too.

@@ -1,7 +1,9 @@
 /*
  * Creates a host node editor whose root node is a RootNode. The host calls the static root
  * functions with that RootNode as data, and each one forwards to the matching RootNode member. A
- * null data pointer gives a null error, 0 or no action. The editor methods pass through to the
+ * null data pointer gives a null error, 0 or no action. An exception from a member stops in the
+ * callback: init and newTime give an error text, flags and preview 0, colour black, and cleanup
+ * and destroyed just end. The editor methods pass through to the
  * host only when the host functions and an editor id are both present. The destructor destroys the
  * editor only when this object created it.
  */
@@ -14,27 +16,53 @@
   return static_cast<RootNode *>(data);
 }
 
+// Constants, because the host may keep an error text after the callback returns.
+constexpr char kInitFailed[] = "The node root could not be initialised";
+constexpr char kNewTimeFailed[] = "The node root could not change to the new time";
+
+// The host is plain C, so no exception may leave a callback: gives the result of call, or fallback
+// when it throws.
+template <class Result, class Call>
+Result guarded(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // data is the RootNode pointer given to create in the constructor.
 LWError rootInit(void *data, int mode) {
-  return data ? root(data)->init(mode) : nullptr;
+  return data ? guarded(kInitFailed, [=] { return root(data)->init(mode); }) : nullptr;
 }
 LWError rootNewTime(void *data, LWFrame frame, LWTime time) {
-  return data ? root(data)->newTime(frame, time) : nullptr;
+  return data ? guarded(kNewTimeFailed, [=] { return root(data)->newTime(frame, time); }) : nullptr;
 }
 void rootCleanup(void *data) {
-  if (data) root(data)->cleanup();
+  try {
+    if (data) root(data)->cleanup();
+  } catch (...) {  // The host takes no error here.
+  }
 }
 unsigned int rootFlags(void *data) {
-  return data ? root(data)->flags() : 0;
+  return data ? guarded(0u, [=] { return root(data)->flags(); }) : 0;
 }
 int rootPreview(void *data, int width, int height) {
-  return data ? root(data)->preview(width, height) : 0;
+  return data ? guarded(0, [=] { return root(data)->preview(width, height); }) : 0;
 }
 void rootColour(void *data, LWNodalAccess *access, double colour[3]) {
-  if (data) root(data)->colour(access, colour);
+  try {
+    if (data) root(data)->colour(access, colour);
+  } catch (...) {
+    // The member may have written only some of the channels.
+    colour[0] = colour[1] = colour[2] = 0.0;
+  }
 }
 void rootDestroyed(void *data) {
-  if (data) root(data)->destroyed();
+  try {
+    if (data) root(data)->destroyed();
+  } catch (...) {  // The host takes no error here.
+  }
 }
 }  // namespace
 
